The merge tests prove too little about the pictures they produce. Where two PFM merges should be equal, the test compares raw file bytes, so a mismatch shows no sample or value, and two equally broken files would pass. The series with names in other scripts have only the first bytes of their output checked. No test shows that exposure times influence a merge. I want PFM merges checked as whole 32 x 24 pictures of finite samples, with a mismatch located. The same series should merge identically from the command line, from command files with differing marks and line ends, and over an earlier output.

The tests that compare two merges do it with `EXPECT_TRUE(folder.read(...) == folder.read(...))`. That is strict about bytes, but it says nothing about what the bytes are. If both runs wrote an empty file, or the same truncated one, the comparison would be true. If one sample changed, the failure would only say that the expression is false, and whoever looks into it would have to open two binary files by hand.

`MergesSeriesNamedInAnyScript` is weaker still. It checks that each `.pfm` begins with `PF` and a line end, and that each `.hdr` begins with the RADIANCE line. A merge that read the wrong exposure numbers from the command file would still begin that way. Yet the test's times are written as `2.5e-1` and `4E+0` precisely to show that such notation is read as numbers, and a signature does not show that.

The fraction test has a related gap. It replaces `0.25` with `1/4` and `4` with `8/2` and expects the same file. That would also hold if the program ignored exposure times completely. An equality of this kind needs a counterpart in which a changed time gives changed samples.

The one place that looks inside a PFM file is the test for every HDR type. It skips three header lines, checks that 32 * 24 * 12 bytes follow, and copies out the first float of the first and of the last pixel. That is the start of a reader, so I want to turn it into one that every PFM check uses. `readMerge` keeps the three header lines as text, requires `PF` and the size of the series, requires exactly 2304 floats, which are 9216 bytes, and reports a sample that is not finite.

The comparison must not become looser than the byte equality it replaces. `sameMerge` therefore compares the header text, including the third line, and compares each float with `memcmp` rather than with `==`, because `==` would treat 0.0 and -0.0 as equal. As the reader accepts no bytes after the samples, equal headers and equal samples mean equal files. An image without samples never counts as equal to anything.

The result is a gtest `AssertionResult`, so a failure can explain itself. Suppose two merges differ only in the sample with index 100. Today the output says that the comparison is false. With `sameMerge` it says that 1 of 2304 samples differs, the first at column 1, row 22, channel 1, and gives both values. The index leads to pixel 33, which is the second pixel of the second stored row, and as PFM stores the bottom row first, that is row 22 counted from the top.

Two empty files are the other telling input. Today `"" == ""` is true and the check passes. With the reader, each file fails with a message that there is no PFM header in its 0 bytes, and `sameMerge` then refuses the pair as well.

I considered decoding the Radiance, EXR and TIFF outputs too. That would need three more decoders in a program test, and a comparison across formats would have to assume how each format rounds its samples. PFM is plain floats, and the existing check already relies on that layout. The signature checks for the other types stay as they are.

The equality tests also need series and command files that are built in one way. `writeJob` formats its times with `%g`, while the test for other scripts has its own lambda for frames and its own concatenation. I separate three things: writing the frames, naming them with their exposure numbers, and joining the arguments into one text. `writeJob` keeps its signature, and the times 0.25, 1 and 4 appear in its command file exactly as `%g` writes them, so the tests that call it get the same `job.txt`.

`mergeOf` writes a command file, runs the program, expects code 0 and reads the named PFM. It removes an earlier file of that name first. The fraction test writes to the same output twice, and a run that reported success without writing anything must not be judged by the picture from the run before it. `removeFile` accepts a missing path, so the first run needs no special case.

For the fractions I keep `1/4` with `8/2` and add `2/8`, `1/1` and `4/1`, which are the same exact values. The counterpart sets the middle time to 1.5 instead of 1. In a linear merge that frame then contributes other radiances, so at least some samples must change. I compare only the samples there, and I expect no particular numbers, because those would depend on the weighting inside the merge.

The series named in other scripts contain the same frames as a plainly named one, so their merges must equal a reference made with decimal times. The series whose command file is in the ANSI code page gets the same comparison through an additional PFM run, and its existing `.hdr` run remains. The skip for a code page without the accented letter stays in front of that part.

Two new tests extend the equality to cases that the suite touches only by exit code or signature. One passes the same arguments on the command line, in a UTF-8 file with a mark, in one without a mark, and with CR LF line ends. The other places 20000 bytes of filler at the output, more than the picture's size, and merges over it. Leftover bytes would make the file too long, which the reader reports.

The checks rest on a merge being repeatable, and the byte equality in the fraction and blank tests already requires that. Each additional merge starts the program once more on a picture of 32 x 24 pixels, which should probably cost little. The frame size becomes a pair of constants, so that the BMP writer and the reader cannot disagree about it, and the comment at the top of the file has to mention merges from the command line as well.

@@ -2,7 +2,8 @@
 // come before any plug-in is loaded (a copy of the program in a folder
 // without plug-ins answers them), the options that need the plug-ins, and a
 // run that ends in the input expansion, and whole merges of a small series
-// from a command file.
+// from the command line and from a command file, compared sample by sample
+// where two of them are to be the same.
 
 #include "helioscribe/system/Paths.h"
 #include "helioscribe/system/Utf.h"
@@ -164,10 +165,13 @@
     EXPECT_EQ(one.out, "not enough input files\n");
 }
 
+// The size of the series' frames, and so of its merges.
+constexpr int frameWidth = 32, frameHeight = 24;
+
 // A 24-bit BMP of a scene whose radiance doubles every few rows downwards,
 // taken with the exposure time t through a gamma 2.2 camera.
 std::string seriesFrame(double t) {
-    const int width = 32, height = 24, stride = width * 3;
+    const int width = frameWidth, height = frameHeight, stride = width * 3;
     std::string bmp(54 + stride * height, '\0');
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp[at + i] = char(value >> (8 * i));
@@ -184,19 +188,108 @@
     return bmp;
 }
 
-// Writes the series and a command file as the editor writes it: UTF-8 with a
-// byte-order mark, one argument per line, the given options first.
+// The exposure times the series is taken with, and the same as text.
+const double seriesTimes[] = {0.25, 1, 4};
+const std::vector<std::string> decimalTimes = {"0.25", "1", "4"};
+
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// Writes the frames of the series: the name with 0, 1 and 2, and ".bmp".
+void writeSeries(const TempFolder& folder, const std::string& name) {
+    for (int i = 0; i < 3; ++i) folder.write(name + std::to_string(i) + ".bmp", seriesFrame(seriesTimes[i]));
+}
+
+// The frames as arguments: each with F-number 8, its time as written, bias 0.
+std::vector<std::string> seriesInputs(const std::string& name, const std::vector<std::string>& times) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < times.size(); ++i) inputs.push_back(name + std::to_string(i) + ".bmp,8," + times[i] + ",0");
+    return inputs;
+}
+
+// The arguments in one text, each with the given text before and after it.
+std::string joined(const std::vector<std::string>& arguments, const std::string& before, const std::string& after) {
+    std::string text;
+    for (const std::string& argument : arguments) text += before + argument + after;
+    return text;
+}
+
+// A command file as the editor writes it: UTF-8 with a byte-order mark, one
+// argument per line, the given options first.
+std::string commandFile(const std::string& options, const std::vector<std::string>& inputs) {
+    return byteOrderMark + options + joined(inputs, "", "\n");
+}
+
+// Writes the series and its command file, job.txt.
 void writeJob(const TempFolder& folder, const std::string& options) {
-    std::string job = "\xef\xbb\xbf" + options;
-    const double times[] = {0.25, 1, 4};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "frame" + std::to_string(i) + ".bmp";
-        folder.write(name, seriesFrame(times[i]));
-        char line[64];
-        std::snprintf(line, sizeof line, ",8,%g,0\n", times[i]);
-        job += name + line;
-    }
-    folder.write("job.txt", job);
+    writeSeries(folder, "frame");
+    folder.write("job.txt", commandFile(options, seriesInputs("frame", decimalTimes)));
+}
+
+// A merge as a PFM file holds it: the three lines of its header, and its
+// samples, three to a pixel, the bottom row first.
+struct MergedImage {
+    std::string header;
+    std::vector<float> samples;
+};
+
+// Reads a merge of the series. A file that is not a whole picture of the
+// frames' size in finite numbers fails the test; one without all its samples
+// is given back with none.
+MergedImage readMerge(const TempFolder& folder, const std::string& name) {
+    const std::string bytes = folder.read(name);
+    MergedImage image;
+    size_t data = 0;
+    for (int lines = 0; lines < 3; ++lines) {
+        const size_t end = bytes.find('\n', data);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": no PFM header in its " << bytes.size() << " bytes";
+            return image;
+        }
+        data = end + 1;
+    }
+    image.header = bytes.substr(0, data);
+    const std::string start = "PF\n" + std::to_string(frameWidth) + " " + std::to_string(frameHeight) + "\n";
+    EXPECT_EQ(image.header.rfind(start, 0), 0u) << name << " has the header:\n" << image.header;
+    const size_t count = size_t(frameWidth) * frameHeight * 3;
+    if (bytes.size() - data != count * sizeof(float)) {
+        ADD_FAILURE() << name << ": " << bytes.size() - data << " bytes of samples, not " << count * sizeof(float);
+        return image;
+    }
+    image.samples.resize(count);
+    std::memcpy(image.samples.data(), bytes.data() + data, count * sizeof(float));
+    EXPECT_TRUE(std::all_of(image.samples.begin(), image.samples.end(), [](float s) { return std::isfinite(s); }))
+        << name << " holds a sample that is not finite";
+    return image;
+}
+
+// Whether two merges are the same to the bit; if not, where they first differ
+// (the row counted from the top).
+::testing::AssertionResult sameMerge(const MergedImage& expected, const MergedImage& merged) {
+    const size_t count = expected.samples.size();
+    if (count == 0 || merged.samples.size() != count)
+        return ::testing::AssertionFailure() << count << " samples expected, " << merged.samples.size() << " read";
+    if (merged.header != expected.header)
+        return ::testing::AssertionFailure() << "header expected:\n" << expected.header << "read:\n" << merged.header;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&expected.samples[i], &merged.samples[i], sizeof(float)) != 0 && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " samples differ, the first at column " << pixel % frameWidth << ", row "
+           << frameHeight - 1 - pixel / frameWidth << ", channel " << first % 3 << ": " << expected.samples[first]
+           << " expected, " << merged.samples[first] << " read";
+}
+
+// Runs the program on a command file of the given text and reads the merge it
+// writes to the output, a PFM file. An earlier file there is removed first:
+// what is read is this run's.
+MergedImage mergeOf(const TempFolder& folder, const std::string& job, const std::string& output) {
+    helioscribe::system::removeFile(folder.file(output));
+    folder.write("merge.txt", job);
+    const Finished run = runProgram(installed(), "-cmdf:merge.txt", folder);
+    EXPECT_EQ(run.code, 0) << run;
+    return run.code == 0 ? readMerge(folder, output) : MergedImage{};
 }
 
 TEST(QorvexProgram, MergesASeriesFromACommandFileIntoEveryHdrType) {
@@ -225,30 +318,29 @@
               std::string::npos);
     // PFM stores the bottom row first: the scene's brightest row leads (the
     // linear response on gamma levels compresses the scene's 8 stops).
-    const std::string pfm = folder.read("merged.PFM");
-    size_t data = 0;
-    for (int lines = 0; lines < 3; ++lines) data = pfm.find('\n', data) + 1;
-    ASSERT_EQ(pfm.size() - data, 32u * 24 * 12);
-    float first, last;
-    std::memcpy(&first, pfm.data() + data, 4);
-    std::memcpy(&last, pfm.data() + pfm.size() - 12, 4);
-    EXPECT_GT(first, last * 5);
+    const MergedImage merged = readMerge(folder, "merged.PFM");
+    ASSERT_FALSE(merged.samples.empty());
+    EXPECT_GT(merged.samples.front(), merged.samples[merged.samples.size() - 3] * 5);
 }
 
 // Exposure times in a command file may be written as fractions, as cameras
 // show them: the merge is the one of their decimals.
 TEST(QorvexProgram, TimesWrittenAsFractionsMergeAsTheirDecimals) {
     TempFolder folder;
-    writeJob(folder, "-linear\n-out:decimal.pfm\n");
-    const Finished decimal = runProgram(installed(), "-cmdf:job.txt", folder);
-    ASSERT_EQ(decimal.code, 0) << decimal;
-    std::string job = folder.read("job.txt");
-    for (auto [from, to] : {std::pair{",0.25,", ",1/4,"}, {",4,", ",8/2,"}, {"decimal.pfm", "fraction.pfm"}})
-        job.replace(job.find(from), std::strlen(from), to);
-    folder.write("job.txt", job);
-    const Finished fraction = runProgram(installed(), "-cmdf:job.txt", folder);
-    ASSERT_EQ(fraction.code, 0) << fraction;
-    EXPECT_TRUE(folder.read("fraction.pfm") == folder.read("decimal.pfm"));
+    writeSeries(folder, "frame");
+    const auto merge = [&](const std::string& output, const std::vector<std::string>& times) {
+        return mergeOf(folder, commandFile("-linear\n-out:" + output + "\n", seriesInputs("frame", times)), output);
+    };
+    const MergedImage decimal = merge("decimal.pfm", decimalTimes);
+    const std::vector<std::string> fractions[] = {{"1/4", "1", "8/2"}, {"2/8", "1/1", "4/1"}};
+    for (const auto& times : fractions) {
+        SCOPED_TRACE(joined(times, "", " "));
+        EXPECT_TRUE(sameMerge(decimal, merge("fraction.pfm", times)));
+    }
+    // Equal merges tell of equal times only because another time gives
+    // another merge.
+    const MergedImage other = merge("other.pfm", {"0.25", "1.5", "4"});
+    EXPECT_TRUE(other.samples != decimal.samples);
 }
 
 // A number of a command file that is no number is named, never taken for
@@ -279,10 +371,8 @@
         text.replace(text.find("plain.pfm"), 9, output);
         return text;
     };
-    folder.write("blanks.txt", edited("frame1.bmp,8,1,0", "frame1.bmp, 8 ,\t1 , 0 ", "blanks.pfm"));
-    const Finished blanks = runProgram(installed(), "-cmdf:blanks.txt", folder);
-    ASSERT_EQ(blanks.code, 0) << blanks;
-    EXPECT_TRUE(folder.read("blanks.pfm") == folder.read("plain.pfm"));
+    const std::string blanks = edited("frame1.bmp,8,1,0", "frame1.bmp, 8 ,\t1 , 0 ", "blanks.pfm");
+    EXPECT_TRUE(sameMerge(readMerge(folder, "plain.pfm"), mergeOf(folder, blanks, "blanks.pfm")));
     const struct {
         const char* line;
         const char* message;
@@ -307,35 +397,24 @@
 // code page is read as such; exposure numbers in e-notation are numbers.
 TEST(QorvexProgram, MergesSeriesNamedInAnyScript) {
     TempFolder folder;
-    const char* const times[] = {"2.5e-1", "1", "4E+0"};
-    const double values[] = {0.25, 1, 4};
-    // The frames of a series, each with its exposure numbers.
-    auto series = [&](const std::string& name) {
-        std::vector<std::string> frames;
-        for (int i = 0; i < 3; ++i) {
-            const std::string frame = name + std::to_string(i) + ".bmp";
-            folder.write(frame, seriesFrame(values[i]));
-            frames.push_back(frame + ",8," + times[i] + ",0");
-        }
-        return frames;
-    };
+    const std::vector<std::string> times = {"2.5e-1", "1", "4E+0"};
+    // The same frames under a plain name, their times as decimals: every
+    // series below has this merge.
+    writeSeries(folder, "frame");
+    const MergedImage plain = mergeOf(
+        folder, commandFile("-linear\n-da\n-out:plain.pfm\n", seriesInputs("frame", decimalTimes)), "plain.pfm");
     const char* const names[] = {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                                  "\xF0\x9F\x98\x80"};
     for (const std::string name : names) {
         SCOPED_TRACE(name);
-        std::string arguments = "-linear -da \"-out:" + name + ".hdr\"";
-        std::string job = "\xEF\xBB\xBF-linear\n-da\n-out:" + name + ".pfm\n";
-        for (const std::string& frame : series(name)) {
-            arguments += " \"" + frame + "\"";
-            job += frame + "\n";
-        }
+        writeSeries(folder, name);
+        const std::vector<std::string> inputs = seriesInputs(name, times);
+        const std::string arguments = "-linear -da \"-out:" + name + ".hdr\"" + joined(inputs, " \"", "\"");
         const Finished run = runProgram(installed(), arguments, folder);
         EXPECT_EQ(run.code, 0) << run;
         EXPECT_EQ(folder.read(name + ".hdr").rfind("#?RADIANCE\n", 0), 0u);
-        folder.write("job.txt", job);
-        const Finished fromFile = runProgram(installed(), "-cmdf:job.txt", folder);
-        EXPECT_EQ(fromFile.code, 0) << fromFile;
-        EXPECT_EQ(folder.read(name + ".pfm").rfind("PF\n", 0), 0u);
+        const std::string job = commandFile("-linear\n-da\n-out:" + name + ".pfm\n", inputs);
+        EXPECT_TRUE(sameMerge(plain, mergeOf(folder, job, name + ".pfm")));
     }
 
     // A command file without a byte-order mark that is not UTF-8: the ANSI code page.
@@ -343,13 +422,42 @@
     BOOL lost = FALSE;
     if (WideCharToMultiByte(CP_ACP, 0, L"\u00e9t\u00e9", -1, ansi, sizeof ansi, nullptr, &lost) == 0 || lost)
         GTEST_SKIP() << "the ANSI code page has no e acute";
-    std::string job = "-linear\r\n-da\r\n-out:" + std::string(ansi) + ".hdr\r\n";
-    series("\xC3\xA9t\xC3\xA9");
-    for (int i = 0; i < 3; ++i) job += std::string(ansi) + std::to_string(i) + ".bmp,8," + times[i] + ",0\r\n";
-    folder.write("ansi.txt", job);
+    const std::string options = "-linear\r\n-da\r\n-out:" + std::string(ansi);
+    const std::string inputs = joined(seriesInputs(ansi, times), "", "\r\n");
+    writeSeries(folder, "\xC3\xA9t\xC3\xA9");
+    folder.write("ansi.txt", options + ".hdr\r\n" + inputs);
     const Finished ansiRun = runProgram(installed(), "-cmdf:ansi.txt", folder);
     EXPECT_EQ(ansiRun.code, 0) << ansiRun;
     EXPECT_EQ(folder.read("\xC3\xA9t\xC3\xA9.hdr").rfind("#?RADIANCE\n", 0), 0u);
+    EXPECT_TRUE(sameMerge(plain, mergeOf(folder, options + ".pfm\r\n" + inputs, "\xC3\xA9t\xC3\xA9.pfm")));
+}
+
+// The same arguments give the same merge whichever way they arrive: on the
+// command line, or in a command file with or without a byte-order mark and
+// with line ends of either kind.
+TEST(QorvexProgram, TheSameArgumentsMergeAlikeHoweverTheyArrive) {
+    TempFolder folder;
+    writeSeries(folder, "frame");
+    const std::vector<std::string> inputs = seriesInputs("frame", decimalTimes);
+    const Finished run = runProgram(installed(), "-linear -da -out:line.pfm" + joined(inputs, " ", ""), folder);
+    ASSERT_EQ(run.code, 0) << run;
+    const MergedImage line = readMerge(folder, "line.pfm");
+    const struct {
+        const char* what;
+        std::string mark;
+        const char* lineEnd;
+    } files[] = {
+        {"mark, LF", byteOrderMark, "\n"},
+        {"mark, CR LF", byteOrderMark, "\r\n"},
+        {"no mark, LF", "", "\n"},
+        {"no mark, CR LF", "", "\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string job =
+            f.mark + joined({"-linear", "-da", "-out:file.pfm"}, "", f.lineEnd) + joined(inputs, "", f.lineEnd);
+        EXPECT_TRUE(sameMerge(line, mergeOf(folder, job, "file.pfm")));
+    }
 }
 
 // A series without exposure numbers and without EXIF, and nothing on
@@ -398,6 +506,18 @@
     const Finished missing = runProgram(installed(), "-cmdf:job.txt", folder);
     EXPECT_EQ(missing.code, -22) << missing;
     EXPECT_EQ(missing.out.find("~~helio~"), std::string::npos) << missing.out;
+}
+
+// An earlier file at the output, here one longer than the merge, leaves
+// nothing of itself in the merge that takes its place.
+TEST(QorvexProgram, AMergeReplacesALongerEarlierOutputWhole) {
+    TempFolder folder;
+    writeJob(folder, "-linear\n-out:merged.pfm\n");
+    const MergedImage merged = mergeOf(folder, folder.read("job.txt"), "merged.pfm");
+    folder.write("merged.pfm", std::string(20000, 'x'));
+    const Finished run = runProgram(installed(), "-cmdf:job.txt", folder);
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(sameMerge(merged, readMerge(folder, "merged.pfm")));
 }
 
 // A run killed while it wrote its output left the file it was writing beside
